Posting a notification can still reach subscriptions that should be over. If one observer removes another while a notification is being delivered, the removed observer still gets that notification as long as it is alive. And if an observer subscribed for one particular sender and that sender has been destroyed, the observer starts receiving posts that name no sender. An observer should receive nothing from a subscription once it has been removed or its sender has gone, and subscriptions for destroyed senders should be forgotten like those of destroyed observers. Delivery order and who hears ordinary posts must stay the same.

There are two ways for a finished subscription to be called, and both come from how postNotificationName decides whom to send to. It prunes entries whose observer has expired, copies observers_ into snapshot, and then matches and sends entry by entry. After the copy is taken, the only check on the subscription itself is whether entry.observer still locks.

The first case is removal during a post. removeObserver erases from observers_, but the loop runs over snapshot, which it cannot touch. Suppose first and second both subscribe to "A", and the method of first calls removeObserver(second). Today second is gone from observers_, yet its copy is still in snapshot, its weak reference locks because something else owns it, and it is sent its selector. Code that has just unsubscribed an object reasonably expects it to hear nothing more.

The second case is the object filter. An entry with anyObject false is compared through entry.object.lock() != object. If second subscribed to "A" for sender, and sender is then destroyed, a post of "A" with a nil object compares nil with nil, so the entry matches and second is called. The comment there even describes this outcome. Nil-object posts are the ordinary kind in this program, since the playback rate update is posted with nullptr, so a filter meant to narrow delivery to one sender ends up matching exactly those posts. Such an entry also stays in observers_ for as long as its observer lives, although no sender can satisfy it any more.

For the sender case I treat the subscription as ended when either its observer has expired, or it has an object filter and that object has expired. The anyObject test matters, because an entry made with a nil object also holds an empty weak reference and must not be pruned. One predicate, hasEnded, serves both addObserver and postNotificationName, so the two prune by the same rule. In the example, the entry for sender is erased before the nil post is matched, and second hears nothing. observerCount_ also drops by one at that point, which is a visible but intended difference.

For removal, the simplest idea is to look in observers_ again before each send. I decide against it because an Observer carries no number that distinguishes one subscription from another. If second is removed and subscribed again during the post, such a look-up finds the new entry and delivers a notification that was posted before it subscribed. Adding an identifier to Observer would mean changing the header for something that is only needed while a post runs.

Instead, the post first collects its matching deliveries into an ActivePost, and removeObserver resets the weak reference of every delivery there with the same identity. The loop already skips an observer that does not lock, so a cancelled delivery takes the same path as a destroyed observer. In the first example, the delivery for second is reset while first is running, lock() gives nil, and second is skipped. Resetting in place rather than erasing keeps the vector's size fixed while the loop is walking it.

Posts can nest, because an observer may post in its own method, so each ActivePost points to the one around it and removeObserver walks the whole chain, looking only at posts from its own center. The destructor unlinks the post. That is needed because a send can raise an NSException, for instance for a selector the class lacks, and a stale pointer to a dead stack object would otherwise remain. The chain is thread_local because delivery is synchronous on the posting thread. observers_ has no lock, so removing from another thread during a post is already unsupported.

Collecting first leaves the order as it was, since deliveries are gathered and sent in the order of observers_. An observer that subscribes during a post is still left out of it, as with the copy. Deliveries hold weak references, so an observer destroyed midway is still not kept alive or called. The collected list also carries no name strings and holds only the matching entries, which is a small gain over copying everything.

Tests should cover an observer removing a later one during a post, an observer with two matching subscriptions removing itself in the first, and a removal followed by a new subscription within the same post. A removal from inside a nested post should cancel the outer delivery too. For the sender case, a test should destroy the sender, post with a nil object, and check both that nothing arrives and that observerCount_ falls. A post whose send raises, followed by a removeObserver, checks the unlinking.

@@ -1,12 +1,42 @@
 /*
  * Delivers named notifications to observers held weakly. Each entry keeps a selector and optional
- * filters for the name and the object. Posting prunes observers that have gone, copies the list,
- * and sends each matching observer its selector, with or without an NSNotification depending on
+ * filters for the name and the object. Posting prunes subscriptions that have ended, collects those
+ * that match, and sends each its selector, with or without an NSNotification depending on
  * the method's type encoding.
  */
 #include "Foundation/NSNotificationCenter.h"
 
 #include <cstring>
+
+namespace {
+
+// A subscription ends when its observer has gone, or when the object it filters by has.
+const auto hasEnded = [](const auto& entry) {
+  return entry.observer.expired() || (!entry.anyObject && entry.object.expired());
+};
+
+struct Delivery {
+  WeakRef<NSObject> observer;
+  const NSObject* identity;  // compared only, never dereferenced
+  SEL selector;
+};
+
+// A post in progress and its deliveries. Posts nest when an observer posts in turn, so each links
+// to the one around it; the destructor unlinks it even when a send raises.
+struct ActivePost {
+  explicit ActivePost(const NSNotificationCenter* from) : center(from), outer(innermost) {
+    innermost = this;
+  }
+  ActivePost(const ActivePost&) = delete;
+  ~ActivePost() { innermost = outer; }
+
+  const NSNotificationCenter* center;
+  ActivePost* outer;
+  std::vector<Delivery> deliveries;
+  static inline thread_local ActivePost* innermost = nullptr;
+};
+
+}  // namespace
 
 Class NSNotification::objcClass() {
   static Class cls = objc_registerClass("NSNotification", NSObject::objcClass(), [](Class) {});
@@ -38,7 +68,7 @@
   if (!observer || selector == nullptr) return;
   // Also here, not only when posting: observers that subscribe and go without a post between
   // (overlays of players opened and closed) would otherwise pile up for good.
-  std::erase_if(observers_, [](const Observer& entry) { return entry.observer.expired(); });
+  std::erase_if(observers_, hasEnded);
   // The raw pointer is kept as an identity, so removeObserver still matches after the observer is
   // gone; a nil name or a nil object means any.
   observers_.push_back(
@@ -49,19 +79,30 @@
   // Drops every subscription of the observer, whatever its name or object filter.
   std::erase_if(observers_,
                 [&](const Observer& entry) { return entry.identity == observer.get(); });
+  // Posts in progress have collected their deliveries already; cancel the observer's there too.
+  for (auto* post = ActivePost::innermost; post != nullptr; post = post->outer) {
+    if (post->center != this) continue;
+    for (auto& delivery : post->deliveries) {
+      if (delivery.identity == observer.get()) delivery.observer.reset();
+    }
+  }
 }
 
 void NSNotificationCenter::postNotificationName(const Ref<NSString>& name, const id& object) {
-  std::erase_if(observers_, [](const Observer& entry) { return entry.observer.expired(); });
-  // Deliver to the observers subscribed when the post began; one may subscribe or go meanwhile.
-  auto snapshot = observers_;
-  Ref<NSNotification> notification;
-  for (const auto& entry : snapshot) {
+  std::erase_if(observers_, hasEnded);
+  // Collect the deliveries before sending any: an observer that subscribes meanwhile is not part of
+  // this post, and removeObserver cancels the deliveries of one that is removed meanwhile.
+  ActivePost post(this);
+  for (const auto& entry : observers_) {
     // An entry with a name filter never matches a post whose name is nil.
     if (!entry.anyName && (!name || entry.name != name->string())) continue;
-    // The object is compared by identity after locking. A filter whose object has gone locks to
-    // nil, so it then matches only posts with a nil object.
+    // The object is compared by identity; filters whose object has gone were pruned above.
     if (!entry.anyObject && entry.object.lock() != object) continue;
+    post.deliveries.push_back({entry.observer, entry.identity, entry.selector});
+  }
+  Ref<NSNotification> notification;
+  for (const auto& entry : post.deliveries) {
+    // Nil when the observer has gone or was removed since the post began.
     id observer = entry.observer.lock();
     if (!observer) continue;
     Method method = class_getInstanceMethod(object_getClass(observer), entry.selector);
